The tests for the mode rows say that the save file's entries are written out and checked, but the expected entry names are built from the rows being tested. If a mode were renamed in its row and its fields together, the tests would still pass while players lost that mode's saved progress. Please have the tests hold the name of each mode's saved stage or best, and its first-start value, independently of the mode table. They should also confirm that each entry carries its own mode's number, both when saving and when loading.

The comment at the top of the test file says that the save file's layout is fixed and that its entries are written out and checked here. The save test does not do that. It builds the name it looks for as "global." plus m.prefix plus "_stage=", so the expectation comes from the same row that is under test. The check proves that the row and the file agree with each other, but not that they agree with files already on players' disks.

A rename shows the problem. Suppose the snake row gets another prefix, and its state fields and saved entry follow it. The present search then looks for the new name, finds it in the text just written, and passes. An existing file still holds global.snake_stage, which nothing reads any more, so that player starts again at stage 1. With the name held as a literal, the search is still for global.snake_stage= and the test fails, which is the moment when somebody should think about old files.

There is a second hole in the same loop. The comparison of back with st is a round trip through the same program, and the text search only asks whether a name occurs somewhere. Take racing with a best of 10 and destruccion with a best of 11, and suppose the two entries are crossed over in both saving and loading. The file then says 11 under global.racing_stage and 10 under global.destruccion_stage. The round trip restores 10 and 11 correctly, both names occur in the text, and every present check passes. Reading the number under global.racing_stage gives 11 where 10 is expected, so that is the check I want beside the search.

I therefore put a small table, kSavedModes, at the top of the test's namespace, with one line per mode: its id, its prefix, its saved entry as a full literal and its start value. The entry repeats the prefix on purpose. Composing it from the prefix would be shorter, but the full names can be searched for, and a careless rename of one column does not carry the other with it. The start values follow the initialisers in GameState: the seven stage modes start at 1 and the five score modes start at 0.

The table is indexed by the mode's id, through the helper saved(). That is only sound if the table is in the same order as the rows, so the order test compares the ids at each index. The same test compares m.prefix with the written-out prefix using EXPECT_STREQ, because both are C strings and EXPECT_EQ would compare the pointers. The array has the size kModes, so a line too many does not compile, and a missing line leaves a null prefix that the string comparison rejects.

The start-up test currently expects 0 or 1 depending on whether m.score is set. That states a useful relation between two columns of the row, so I keep it. It has the same weakness as the entry names, though: the row decides what is expected of it. Comparing the same stage with saved(m).start adds the independent value. For snake both expectations are 1, and for racing both are 0, so nothing changes for the program as it stands.

To read a number by its entry I use IniStore, the INI store that the game itself offers, instead of cutting the text apart in the test. Its read_number needs a section as well as a key. I do not want to guess the section name, so section_of looks through the pairs from keys() and returns the section that holds the entry. It also expects to find the entry exactly once, since a second copy in another section would make it unclear which one counts. The section name itself is therefore not pinned by these tests, only the entry within it.

Saving is only half of the matter, because old files are read and not written. The new test first saves a start-up state to learn the sections, then writes a file that holds a single entry with the value 5 and loads it. With global.snake_stage alone in the file, snake must read 5, clasico must read 1 and racing must read 0. Crossed entries fail on two rows at once, and the message names both the entry and the row it was compared with.

The load half relies on script_cargar_datos starting from the start-up values and then taking whatever stored fields the file has, which is what its header promises. A file with one entry is thus a valid input. The value 5 differs from both start values and lies far inside kStageBound, so the range check on loading leaves it alone.

Twelve small files are written one after another to the same path. IniStore's create replaces whatever the path held, so no entry from the previous round survives into the next. I assert on close() and print error(), so that a full disk is not mistaken for a wrong entry.

Only tests change here, and no existing expectation gets weaker. The text search keeps its form and now uses the literal name, while the prefix comparison keeps that literal tied to the row. The opening comment needs a small correction too, since what is written out is the modes' entries and not the whole file. A deliberate rename later means changing the table by hand, and that small cost is the point of having it.

@@ -1,6 +1,7 @@
 // A mode's row holds its identity: the game state's fields, the save file's
 // entries, the tile kind, the controller and the texts must agree with it. The
-// save file's layout is fixed, so its entries are written out and checked here.
+// save file's layout is fixed, so the modes' entries are written out here, apart
+// from the mode table, and checked against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +13,52 @@
 #include "game/shell/save_file.h"
 #include "game/text/texts.h"
 #include "harness.h"
+#include "platform/ini_store.h"
 
 namespace vx {
 namespace {
+
+// The entry of each mode's stage or best in players' save files, in row order. Not built from
+// the rows: a row and its fields renamed together would still agree, and lose the progress.
+struct SavedMode {
+  ModeId id;
+  const char* prefix;
+  const char* entry;
+  double start;  // at a first start: stage 1, or a best of 0
+};
+constexpr SavedMode kSavedModes[kModes] = {
+    {ModeId::clasico, "clasico", "global.clasico_stage", 1},
+    {ModeId::novato, "novato", "global.novato_stage", 1},
+    {ModeId::batalla, "batalla", "global.batalla_stage", 1},
+    {ModeId::bomber, "bomber", "global.bomber_stage", 1},
+    {ModeId::meteorito, "meteorito", "global.meteorito_stage", 1},
+    {ModeId::divozurir, "divozurir", "global.divozurir_stage", 1},
+    {ModeId::snake, "snake", "global.snake_stage", 1},
+    {ModeId::competicion, "competicion", "global.competicion_stage", 0},
+    {ModeId::racing, "racing", "global.racing_stage", 0},
+    {ModeId::destruccion, "destruccion", "global.destruccion_stage", 0},
+    {ModeId::spaceinvaders, "spaceinvaders", "global.spaceinvaders_stage", 0},
+    {ModeId::esquivar, "esquivar", "global.esquivar_stage", 0},
+};
+const SavedMode& saved(const Mode& m) { return kSavedModes[static_cast<std::size_t>(m.id)]; }
+
+// The section that holds the entry, which must be in the file exactly once.
+std::string section_of(const IniStore& file, const std::string& entry) {
+  std::string section;
+  int found = 0;
+  for (const auto& [in, key] : file.keys())
+    if (key == entry) section = in, ++found;
+  EXPECT_EQ(found, 1) << entry;
+  return section;
+}
 
 TEST(ModeRows, AreInTheOrderOfTheirIdsWithTheirOwnPrefixAndPlace) {
   bool place_taken[kModes] = {};
   for (std::size_t i = 0; i < kModes; ++i) {
     const Mode& m = modes()[i];
     EXPECT_EQ(static_cast<std::size_t>(m.id), i) << m.prefix;
+    EXPECT_EQ(kSavedModes[i].id, m.id) << m.prefix;
+    EXPECT_STREQ(m.prefix, kSavedModes[i].prefix);
     ASSERT_GE(m.tile_place, 0);
     ASSERT_LT(m.tile_place, static_cast<int>(kModes));
     EXPECT_FALSE(place_taken[m.tile_place]) << m.prefix;
@@ -55,6 +93,7 @@
   for (const Mode& m : modes()) {
     EXPECT_EQ(st.*(m.flag), 0) << m.prefix;
     EXPECT_EQ(st.*(m.stage), m.score ? 0 : 1) << m.prefix << ": a stage mode starts at stage 1, a best at 0";
+    EXPECT_EQ(st.*(m.stage), saved(m).start) << m.prefix;
     if (m.score) {
       EXPECT_EQ(st.*(m.score), 0) << m.prefix;
     }
@@ -78,10 +117,36 @@
   script_cargar_datos(back, path);
   const std::string text = test::read_file(path);
   std::filesystem::remove_all(dir);
+  IniStore file;
+  file.parse(text);
   for (const Mode& m : modes()) {
+    const std::string entry = saved(m).entry;
     EXPECT_EQ(back.*(m.stage), st.*(m.stage)) << m.prefix;
-    EXPECT_NE(text.find(std::string("global.") + m.prefix + "_stage="), std::string::npos) << m.prefix;
+    EXPECT_NE(text.find(entry + "="), std::string::npos) << m.prefix;
+    EXPECT_EQ(file.read_number(section_of(file, entry), entry, -1), st.*(m.stage)) << entry;
   }
+}
+
+// A file with one mode's entry alone sets that mode; the others stand as at a first start.
+TEST(ModeRows, EachSavedEntryLoadsIntoItsOwnRow) {
+  const std::string dir = test::temp_dir();
+  const std::string path = dir + "/data.ini";
+  GameState first;
+  first.assign_startup_values();
+  ASSERT_TRUE(script_guardar_datos(first, path, nullptr));
+  IniStore whole;
+  whole.parse(test::read_file(path));
+  for (const SavedMode& s : kSavedModes) {
+    IniStore one;
+    one.create(path);
+    one.write_number(section_of(whole, s.entry), s.entry, 5);
+    ASSERT_TRUE(one.close()) << one.error();
+    GameState st;
+    script_cargar_datos(st, path);
+    for (const Mode& m : modes())
+      EXPECT_EQ(st.*(m.stage), m.id == s.id ? 5 : saved(m).start) << s.entry << " alone, read into " << m.prefix;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ModeRows, EachRowHasItsTileKindControllerAndTexts) {
